soc_remotename gives no answer for a peer connected over an AF_INET6 socket. It returns NULL and logs a routing-table failure, although the connection is healthy and has a routing table of its own. Callers therefore cannot tell who such a peer is.

It should return the peer's host name, looked up on that socket's routing table, or the numeric address when no name is found. An IPv4 client on a dual-stack socket should be named as it would be on an AF_INET socket. Results for AF_INET sockets, and soc_satoascii's refusal of AF_INET6 addresses, must stay as they are.

soc_remotename starts by reading the socket's routing table with net_getsockopt, at level IPPROTO_IP and with option TAVIX_IP_RTBL_INDEX. That option exists only for AF_INET sockets: net_sockopt.h says that a socket of the wrong family gets -1 with ENOPROTOOPT. For an AF_INET6 socket the function therefore logs LIBQVT_GETSOCKOPT_RT_TBL_INDEX and stops before it looks at the peer. The table is there, but it is kept under a different option, TAVIX_IPV6_RTBL_INDEX at level IPPROTO_IPV6.

Fixing that read is not enough. The last line of soc_remotename passes the peer to soc_satoname_rt, which hands every family except AF_INET to soc_satoascii. The header documents that soc_satoascii returns NULL with EPROTONOSUPPORT for other families, and a test expects nullptr for an IPv6 address. Both the table read and the naming step need to learn about IPv6.

The simplest idea would be to teach soc_satoascii or soc_satoname_rt about AF_INET6. I reject it because it breaks that documented contract and the existing test. The contract of soc_remotename is looser: it promises the peer's name on the socket's routing table, or NULL. An IPv6 result fits that promise, so I put the new behaviour behind soc_remotename and leave the address printers' family rules alone.

For the table, I keep the IPv4 query first and make the IPv6 query only when the first one fails with ENOPROTOOPT. AF_INET sockets then take the same path as before. A descriptor that is not a socket fails with ENOTSOCK, so it gets no second query and logs the same error. An AF_UNIX socket gets ENOPROTOOPT from both queries, so it still ends in the same event and a NULL result. Asking for the socket's domain first would also work, but it adds a system call and another failure to handle for every AF_INET connection. I reset rtlen before the second query so that it does not depend on what the failed call left there.

The lookup itself should not exist twice. The body of soc_satoname_rt finds gethostbyaddr_rt, calls it, sets h_errno to NO_RECOVERY when the function is absent, and logs LIBQVT_GETHOSTBYADDR_FAILED. I move this into a helper, lookup_name, that takes the address, its length, its family and the name of the public function to put in the event. soc_satoname_rt passes its own name, so its log text stays the same, and it still falls back to inet_ntoa. The helper returns nullptr after a failure, which lets each caller choose its own numeric form.

An IPv4 client on a dual-stack listener arrives as a v4-mapped IPv6 address. A reverse lookup on the mapped form would probably miss the name, and the fallback would print the mapped spelling. inet6_name_rt therefore copies the last four bytes into a sockaddr_in and calls soc_satoname_rt with the same table. The local sockaddr_in is safe there, because for AF_INET the result points into the hostent or into inet_ntoa's buffer, never into the argument.

For a real IPv6 address the fallback is inet_ntop into a new static buffer, inet6_buf, of INET6_ADDRSTRLEN bytes. This follows the convention that results live in static storage until the next call. I do not know whether gethostbyaddr_rt resolves AF_INET6 in every process. Its signature takes the family and the length, so it probably does. If it returns nullptr, the caller gets the numeric address and the usual debug event, which is still far more useful than NULL.

Take a peer at ::1 on an AF_INET6 socket whose table is 9. Today the first query fails with ENOPROTOOPT, the event is logged and the result is NULL. With the new lines the second query gives 9, and the lookup runs with AF_INET6, a length of 16 and table 9. The result is the host name if there is one, else "::1". For a peer at ::ffff:127.0.0.1 on the same socket, today's result is again NULL. The new code looks up 127.0.0.1 as AF_INET on table 9 and falls back to "127.0.0.1".

Two comments become inaccurate and need adjusting. The opening comment promises the dotted address when the lookup function is missing, and for an IPv6 peer that is now the numeric IPv6 address. The comment on find_gethostbyaddr_rt says that soc_satoname_rt handles a missing function, and that is now the job of lookup_name.

Tests should connect over IPv6 loopback with a table set through the IPv6 option, and check both the returned name and the table that the lookup receives. A second case should connect an IPv4 client to a dual-stack listener and expect the IPv4 result. A third should make the lookup fail and expect "::1" together with an event that names soc_remotename. The existing checks on AF_INET peers and on soc_satoascii with an IPv6 address should pass unchanged.

@@ -2,7 +2,7 @@
 // has. The reverse lookup on a routing table, gethostbyaddr_rt, lives in the
 // system utility library, which this library does not load; it is bound by
 // name at run time in the process that loaded both, and a process without it
-// gets the dotted address, as after a failed lookup.
+// gets the numeric address, as after a failed lookup.
 #include "mgmt_sock.h"
 #include "mgmt_sock_impl.h"
 #include "soc_connect.h"
@@ -35,15 +35,49 @@
 char asciif_buf[kTextBuf];
 char namef_buf[kTextBuf];
 char link_buf[kTextBuf];
+// inet6_name_rt's numeric address, used when the peer has no host name.
+char inet6_buf[INET6_ADDRSTRLEN];
 // soc_remotename's peer address: its AF_UNIX result points into it.
 unsigned char remote_addr[kTextBuf];
 
 using gethostbyaddr_rt_fn = struct hostent *(*)(const void *addr, socklen_t len, int af, int rt);
 
 // Looked up again on each call among the symbols already loaded in the process; nullptr when no
-// loaded object exports the name, which soc_satoname_rt handles like a failed lookup.
+// loaded object exports the name, which lookup_name handles like a failed lookup.
 gethostbyaddr_rt_fn find_gethostbyaddr_rt() {
   return reinterpret_cast<gethostbyaddr_rt_fn>(dlsym(RTLD_DEFAULT, "gethostbyaddr_rt"));
+}
+
+// The host name of an address, or nullptr after logging the failed lookup under the name caller.
+const char *lookup_name(const char *caller, const void *addr, socklen_t len, int af, int rt) {
+  struct hostent *he = nullptr;
+  // The routing table rt is passed through to the lookup unchanged.
+  if (gethostbyaddr_rt_fn fn = find_gethostbyaddr_rt())
+    he = fn(addr, len, af, rt);
+  else
+    h_errno = NO_RECOVERY; // the lookup is not available in this process
+  if (he != nullptr && he->h_name != nullptr)
+    return he->h_name;
+  logging_event(LOG_DEBUG, "LIBQVT_GETHOSTBYADDR_FAILED",
+                tavix::moxet::tags(MOXET_EV_GETHOSTBYADDR_FAILED),
+                "LIBQVT_GETHOSTBYADDR_FAILED: %s/gethostbyaddr_rt: %s", caller, hstrerror(h_errno));
+  return nullptr;
+}
+
+// soc_remotename's result for an AF_INET6 peer: the host name, else the numeric address.
+const char *inet6_name_rt(const struct sockaddr_in6 *sin6, int rt) {
+  const struct in6_addr *addr = &sin6->sin6_addr;
+  // An IPv4 client of a dual-stack socket is named by its IPv4 address.
+  if (IN6_IS_ADDR_V4MAPPED(addr)) {
+    struct sockaddr_in sin;
+    std::memset(&sin, 0, sizeof sin);
+    sin.sin_family = AF_INET;
+    std::memcpy(&sin.sin_addr, &addr->s6_addr[12], sizeof sin.sin_addr);
+    return soc_satoname_rt(reinterpret_cast<const struct sockaddr *>(&sin), rt);
+  }
+  if (const char *name = lookup_name("soc_remotename", addr, sizeof *addr, AF_INET6, rt))
+    return name;
+  return inet_ntop(AF_INET6, addr, inet6_buf, sizeof inet6_buf);
 }
 
 // The link-level address as "<interface>:xx.xx...." (the interface index when
@@ -115,18 +149,9 @@
   if (sa == nullptr || sa->sa_family != AF_INET)
     return soc_satoascii(sa);
   const auto *sin = reinterpret_cast<const struct sockaddr_in *>(sa);
-  struct hostent *he = nullptr;
-  // The routing table rt is passed through to the lookup unchanged.
-  if (gethostbyaddr_rt_fn fn = find_gethostbyaddr_rt())
-    he = fn(&sin->sin_addr, sizeof sin->sin_addr, AF_INET, rt);
-  else
-    h_errno = NO_RECOVERY; // the lookup is not available in this process
-  if (he != nullptr && he->h_name != nullptr)
-    return he->h_name;
-  logging_event(LOG_DEBUG, "LIBQVT_GETHOSTBYADDR_FAILED",
-                tavix::moxet::tags(MOXET_EV_GETHOSTBYADDR_FAILED),
-                "LIBQVT_GETHOSTBYADDR_FAILED: %s/gethostbyaddr_rt: %s", "soc_satoname_rt",
-                hstrerror(h_errno));
+  if (const char *name =
+          lookup_name("soc_satoname_rt", &sin->sin_addr, sizeof sin->sin_addr, AF_INET, rt))
+    return name;
   // After any failed lookup the caller still gets the dotted address, never nullptr, for an
   // AF_INET address.
   return inet_ntoa(sin->sin_addr);
@@ -153,7 +178,14 @@
   socklen_t rtlen = sizeof rt;
   // The socket's routing table is read first so the reverse lookup uses the table the connection
   // was made on; if it cannot be read, the peer is never looked at.
-  if (net_getsockopt(fd, IPPROTO_IP, TAVIX_IP_RTBL_INDEX, &rt, &rtlen) != 0) {
+  int rc = net_getsockopt(fd, IPPROTO_IP, TAVIX_IP_RTBL_INDEX, &rt, &rtlen);
+  // ENOPROTOOPT means the socket is not AF_INET; an AF_INET6 socket has its table under the
+  // IPv6-level option, and any other family fails there again.
+  if (rc != 0 && errno == ENOPROTOOPT) {
+    rtlen = sizeof rt;
+    rc = net_getsockopt(fd, IPPROTO_IPV6, TAVIX_IPV6_RTBL_INDEX, &rt, &rtlen);
+  }
+  if (rc != 0) {
     logging_event(LOG_DEBUG, "LIBQVT_GETSOCKOPT_RT_TBL_INDEX",
                   tavix::moxet::tags(MOXET_EV_GETSOCKOPT_RT_TBL_INDEX),
                   "LIBQVT_GETSOCKOPT_RT_TBL_INDEX: getsockopt(IP_RTBL_INDEX) failed: %s",
@@ -170,7 +202,10 @@
                       "LIBQVT_GETPEERNAME_FAILED: %s/getpeername: %s", "soc_remotename", errno);
     return nullptr;
   }
-  return soc_satoname_rt(reinterpret_cast<struct sockaddr *>(remote_addr), rt);
+  const auto *peer = reinterpret_cast<const struct sockaddr *>(remote_addr);
+  if (peer->sa_family == AF_INET6)
+    return inet6_name_rt(reinterpret_cast<const struct sockaddr_in6 *>(remote_addr), rt);
+  return soc_satoname_rt(peer, rt);
 }
 
 int soc_islocal(int fd) {
